The look-up index test works out its expected answers by walking the whole hierarchy again for every class, once with and once without inactive objects, for both the first-found and the find-all check. One round of comparisons therefore repeats the same traversal many times over an unchanged world, and the test does this after every random change. Make a round of comparisons cheaper by not repeating that traversal. Every class must still be checked with the same expectations: the same objects, the same hierarchy order, and the same treatment of inactive objects and of those being destroyed.

The expensive part of this test is the reference side, not the look-ups it checks. `expectAllSame` calls `expectSame` for five types: `Base`, `Derived`, `Other`, `Never` and `Component`. Each of those calls loops over both values of `inactive`, and each pass runs `walkFirst` once and `walkAll` once. That makes ten calls of `walkFirst` and ten of `walkAll` per round, and each call starts its own traversal from the world.

None of those twenty traversals can see a different hierarchy from the others. `findFirst` and `findAll` are const on `World` and only answer questions, and `getComponent` and `getComponents` only read. Between the first and the last comparison of a round, no object is created, moved, switched off or destroyed. The parent and child links, the active flags and the pending flags are therefore read again and again for the same values.

`walkFirst` can stop early, but that does not help in the worst case. `Never` is registered and attached to nothing, so `getComponent<Never>()` is null everywhere and both of its walks visit every object they are allowed to reach. `walkFirst` also recurses through a `std::function`, which adds an indirect call per object, and it asks for a new `topLevel()` vector each time. `walkAll` has no early exit at all, so it passes over the whole world ten times per round.

I want to separate the traversal from the question about the type. A small struct, `Walked`, holds the objects in the order the walks meet them, and `walkOnce` fills it at the start of `expectAllSame`. `walkFirst` and `walkAll` then run over flat lists and ask each object for its components of type `T`. A round costs one recursive walk and one `forEachObject`, plus the component tests per type, which cannot be shared because each type asks a different question.

The two functions have different rules, and I do not want to blur them. `walkFirst` cuts off everything below a doomed object, and below an inactive one unless `inactive` is set. `walkAll` cuts nothing and judges each object by its own state. If a doomed object has a child that is not itself marked, the two rules give different answers for that child. Deriving both from one list would quietly assume that such a child cannot exist, and that assumption is about the code under test. So `reached` serves `walkFirst`, and `every`, still filled through `forEachObject`, serves `walkAll`.

For the same reason `reached` is a pair of lists rather than one list filtered by `activeInHierarchy()`. A filter gives the same result only if the active flag is always correct further down the tree. The recursive `reach` instead carries an `active` value that becomes false at the first inactive object and stays false below it, which is exactly where the present walk stops when `inactive` is false. A doomed object ends the recursion for both lists, just as it ends both present walks.

Take an active top-level object R without components, its inactive child A holding an `Other`, and A's child B holding a `Base`. Today `walkFirst<Base>` with `inactive` false looks at R, stops at A and returns null; with `inactive` true it goes R, A, B and returns B's component. With the lists, `reached[0]` is R alone and `reached[1]` is R, A, B, so the results are again null and B's component. The difference is that the lookups for `Other` and `Never` use those same two lists instead of descending the tree again.

Now take a doomed object D at the top level with an active child E that holds a `Base` and is not marked itself. The present `walkFirst<Base>` never gets to E, while `walkAll<Base>` includes E's component because it looks only at E's own flags. In the new form D ends `reach` before anything is stored, so E is in neither `reached` list, but both objects are in `every`. `walkAll` skips D and accepts E with the condition it has today.

The main risk of a snapshot is using it after the world has changed. The comparisons run after each change, and also after frames and a scene switch; any of these can leave the snapshot out of date, and a frame or a scene switch can leave a stored pointer dangling. For that reason `walked` is a local in `expectAllSame`, so each round takes a fresh one and nothing survives into the next step. Keeping the vectors between rounds would save a few allocations, but it would need clearing rules and invite that very mistake.

No new test case is needed, because this code is itself the check. What must hold is that both assertions still run for every type and both values of `inactive`, with the whole vector compared so that order and duplicates count. The trace text is unchanged too, so a failure still names its step. `<functional>` can go from the includes, since its one named use is the recursive walk. I have no measurement of the gain; what follows from the code is that twenty traversals per round become two.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <random>
 
 #include "platform/scene/Resources.h"
@@ -18,7 +17,8 @@
 // Compares the world's look-ups by type with a plain walk over the objects while a long random run
 // of changes goes on. walkFirst and walkAll work out the expected answers from the hierarchy,
 // expectSame sets them against findFirst and findAll, and expectAllSame repeats that for each
-// class here and for Component itself. The test applies one random change per step and compares
+// class here and for Component itself, all against one snapshot of the hierarchy that walkOnce
+// takes. The test applies one random change per step and compares
 // straight after it, as well as after frames and a scene switch. Never is registered but not
 // attached to anything, so its answer must stay empty.
 struct Base : Component {};
@@ -37,56 +37,69 @@
 // What the look-ups must answer: the walk over the top level (scene, then
 // kept objects), parents before children, skipping what is being destroyed
 // and, unless asked, what is inactive.
+// The hierarchy is walked once for all the classes, since no look-up changes what the walk reads.
+// A snapshot is good only until the next change to the world.
+struct Walked {
+  std::vector<GameObject*> reached[2];  // for walkFirst; [1] takes inactive objects too
+  std::vector<GameObject*> every;       // for walkAll, nothing left out
+};
+
+// Returning at a doomed object cuts off everything below it. Below an inactive one the walk goes
+// on, but only for the list that takes inactive objects.
+void reach(GameObject& o, bool active, Walked& out) {
+  if (o.destroyPending()) return;
+  active = active && o.activeInHierarchy();
+  if (active) out.reached[0].push_back(&o);
+  out.reached[1].push_back(&o);
+  for (GameObject* c : o.children()) reach(*c, active, out);
+}
+
+Walked walkOnce(World& w) {
+  Walked out;
+  for (GameObject* r : w.topLevel()) reach(*r, true, out);
+  w.forEachObject([&](GameObject& o) { out.every.push_back(&o); });
+  return out;
+}
+
 template <class T>
-T* walkFirst(World& w, bool inactive) {
-  T* found = nullptr;
-  // A std::function is used because the lambda calls itself. Returning false at an inactive or
-  // doomed object cuts off everything below it, and the first hit ends the whole walk through the
-  // chain of true results.
-  std::function<bool(GameObject&)> walk = [&](GameObject& o) {
-    if (o.destroyPending() || (!inactive && !o.activeInHierarchy())) return false;
-    if ((found = o.getComponent<T>())) return true;
-    for (GameObject* c : o.children())
-      if (walk(*c)) return true;
-    return false;
-  };
-  for (GameObject* r : w.topLevel())
-    if (walk(*r)) return found;
+T* walkFirst(const Walked& walked, bool inactive) {
+  for (GameObject* o : walked.reached[inactive])
+    if (T* found = o->getComponent<T>()) return found;
   return nullptr;
 }
 
 template <class T>
-std::vector<T*> walkAll(World& w, bool inactive) {
+std::vector<T*> walkAll(const Walked& walked, bool inactive) {
   std::vector<T*> out;
   // Unlike walkFirst, this cuts no branches: each object is judged by its own state, and
   // getComponents adds its matches to what out already holds.
-  w.forEachObject([&](GameObject& o) {
-    if (!o.destroyPending() && (inactive || o.activeInHierarchy())) o.getComponents<T>(out);
-  });
+  for (GameObject* o : walked.every)
+    if (!o->destroyPending() && (inactive || o->activeInHierarchy())) o->getComponents<T>(out);
   return out;
 }
 
 template <class T>
-void expectSame(World& w, const std::string& when) {
+void expectSame(World& w, const Walked& walked, const std::string& when) {
   for (bool inactive : {false, true}) {
     SCOPED_TRACE(when + (inactive ? " (inactive too)" : ""));
-    EXPECT_EQ(w.findFirst<T>(inactive), walkFirst<T>(w, inactive));
+    EXPECT_EQ(w.findFirst<T>(inactive), walkFirst<T>(walked, inactive));
     std::vector<T*> all;
     w.findAll(all, inactive);
     // Comparing the vectors checks order and number as well as the objects, so a component listed
     // twice or out of hierarchy order fails.
-    EXPECT_EQ(all, walkAll<T>(w, inactive));
+    EXPECT_EQ(all, walkAll<T>(walked, inactive));
   }
 }
 
 void expectAllSame(World& w, const std::string& when) {
-  expectSame<Base>(w, when);
-  expectSame<Derived>(w, when);
-  expectSame<Other>(w, when);
-  expectSame<Never>(w, when);
+  const Walked walked = walkOnce(w);
+  expectSame<Base>(w, walked, when);
+  expectSame<Derived>(w, walked, when);
+  expectSame<Other>(w, walked, when);
+  expectSame<Never>(w, walked, when);
   // Asking for Component mixes all the classes, so their answers have to be merged into one
   // hierarchy order.
-  expectSame<Component>(w, when);
+  expectSame<Component>(w, walked, when);
 }
 
 TEST(LookupIndex, AnswersAsTheWalkThroughEveryChange) {
